The codec tests exercise only a few of the ways the streams get used. Base64 text is written either in one call or a byte at a time, so no write brings whole blocks while a started block is pending. Agreement between encoder and decoder also cannot reveal two alphabet characters swapped in both. Seeking in the Base64 reader is checked from a single position, and hex sees only a few byte values and short texts. Please cover uneven write sizes, the full Base64 alphabet, every seek position in a short text, and hex across all byte values, sizes and malformed digits.

The helper `Encode` passes the whole string to `QXBase64Writer` in a single `WriteBytes` call. The only other write pattern near it is in the test that compares whole writes with byte-wise ones, where a loop sends one byte per call. These two patterns look like opposite extremes that cover everything between them, but they share a blind spot.

A single call always starts with no pending block, and a one-byte call never contains a whole block. The case that combines the two conditions is a write that first has to complete a started block and then has whole blocks of its own. Splitting 12 bytes into writes of 4 shows it. The first write leaves one byte pending, the second completes that block and leaves two, and the third supplies one byte to finish the block and then a whole block of 3. Neither present pattern reaches that third situation.

`Decode` already takes a chunk size, and the same test already reads in chunks of 1000, so the natural shape is to give the writing side the same parameter. If `chunk` defaults to 0xFFFFFFFF, existing calls to `Encode` still make one write. The comparison test can then state the sizes it wants: 1 keeps the byte-wise check, 4 and 1000 split blocks, and 3073 is one byte more than 1024 blocks hold. The hand-driven writer in that test becomes redundant, because a chunk of 1 does exactly what its loop did.

The hex codec needs the same two loops, so I would rather not copy them. I turn the bodies of `Encode` and `Decode` into templates over the writer and reader type, and put thin functions for each codec on top. `Open`, `Close`, `WriteBytes` and `ReadBytes` have the same shape in both codecs, so nothing codec-specific leaks into the templates. The alternative of driving the streams by hand in each new test would bury the expectations under set-up.

Two details of the write loop matter. It has to run at least once, because the present helper calls `WriteBytes` with size 0 for an empty string and that check should not quietly disappear, so I use a `do` loop. It also compares each returned count with the count asked for. The present helper ignores that result, and against a growing memory stream the writer has no reason to accept less than it is offered.

The second blind spot concerns the alphabet. A round trip compares the encoder with the decoder, so it proves only that they agree. If '+' and '/' were swapped in both directions, every round trip would still succeed while the text was wrong for any other program. The remedy is an expectation built without the codec.

I pack the values 0 to 63 into groups of four six-bit fields. The first group holds 0, 1, 2 and 3, which is 0x001083, so the bytes 0x00, 0x10 and 0x83 must encode to "ABCD". Continuing to 63 gives 48 bytes whose text is the RFC 4648 alphabet in order. Encoding and decoding are then each compared with a value that the other did not produce.

The padding test gains something from the write sizes too. Its comment speaks of a pending block that still holds 0xFF from the block before, yet with a single four-byte write the first three bytes may well be encoded directly from the caller's buffer, without passing through the pending block. With writes of one or two bytes the pending block must really have held 0xFF. For the input FF FF FF 00 the right text is "////AA==" in all cases, and a leftover 0xFF would turn the second 'A' of the final block into 'P'. Next to it I check directly that "foob" leaves 4 characters in the target, that a further "a" adds none, and that `Close` brings the text to "Zm9vYmE=".

For seeking, the test just before the place I extend ends by reading "world" after a seek. That is one position, and it is the start of a block. `QXBlockReader::SetCursor` only moves the cursor, and the decoding happens on the next read, so positions inside a block and reads that cross into later blocks are worth trying. With the 11 bytes of "hello world" I can afford each starting position and each length that fits.

I place that text two characters into its source. The reader must then add the offset at which it was opened whenever it goes back to an earlier block, and a block located from the start of the source would decode to something else. The first read asks for 12 bytes and gets 11, which makes the end known. After each later read `AtEnd` must be true exactly when the position plus the length is 11. As the loops run, no seek goes beyond the current cursor, so the limit that `Seek` puts on forward moves plays no part.

For hex I build the expected 512 digits for all 256 byte values from a digit string, and compare both directions with them, reading the text in upper case as well. A second test runs lengths up to 6145 through pieces of 1, 3, 1000 and 8192 bytes. Reading and writing in pieces must give what one call gives, whatever buffering the hex streams do inside.

The malformed-digit check next to it expects 0xEF, which shows that the two digits are added rather than combined with a bitwise or. With both digits malformed, though, it says little about each digit's own weight. One bad digit at a time separates them. "1z" is 16 + 255, which is 0x10F and leaves 0x0F, while "z1" is 4080 + 1, which is 0xFF1 and leaves 0xF1. I also try the characters that sit directly beside the digit and letter ranges in ASCII, since an off-by-one comparison would accept one of those. `STLString::hex_digit_value` documents 255 for anything that is not a hex digit, and the reader probably relies on it.

The byte pattern from the comparison test is useful for the longer hex strings as well, so it moves into a small function together with the comment that explains its shifted term. The text at the top of the file speaks of two helpers and has to be corrected. `std::min` also deserves its own `<algorithm>` include, even though the stream fixtures already bring that header in.

I leave the header dump alone. The way its last line closes seems to depend on the number of values, and I would not guess at further exact texts. I also make no claim about the cursor or length of the Base64 writer, since its header does not say whether they count bytes or characters. The checks I settle on rest on RFC 4648, on documented behaviour, or on arithmetic that the present tests already confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks the Base64 and hex stream codecs and the C++ header dump against fixed texts and round
  * trips. A writer turns the bytes it is given into text on a target stream, and a reader pulls
- * text from a source stream and hands back bytes. Two helpers wrap this for whole strings. Tests
+ * text from a source stream and hands back bytes. A pair of helpers for each codec wraps this for
+ * whole strings, moved in one call or in pieces of a given size. Tests
  * that care about counts, cursors, capabilities or a full target drive the streams directly.
  * Codecs are opened on their stream first, and writers are closed before their text is compared.
  */
@@ -16,28 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string Encode(const std::string& bytes) {
+// Writes the bytes in pieces of the given size, which must be at least 1, and returns the text.
+template <typename WRITER>
+std::string WriteInPieces(const std::string& bytes, uint32_t chunk) {
 	QXMemStream text;
-	QXBase64Writer writer;
+	WRITER writer;
 	writer.Open(&text);
-	writer.WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
-	// Only Close tells the writer that a short last block is final and needs padding, so the text
-	// is read after it.
+	const uint32_t size = static_cast<uint32_t>(bytes.size());
+	uint32_t at = 0;
+	// An empty string still makes one write, of no bytes.
+	do {
+		const uint32_t count = std::min(chunk, size - at);
+		EXPECT_EQ(writer.WriteBytes(bytes.data() + at, count), count);
+		at += count;
+	} while (at < size);
+	// Only Close tells the Base64 writer that a short last block is final and needs padding, so
+	// the text is read after it.
 	writer.Close();
 	return Contents(text);
 }
 
 // Takes the text by value because the source stream works on a writable buffer. The chunk must be
 // at least 1, since the loop ends only on a read shorter than the chunk.
-std::string Decode(std::string text, uint32_t chunk = 4096) {
+template <typename READER>
+std::string ReadInPieces(std::string text, uint32_t chunk) {
 	QXByteStream source;
 	source.SetBuffer(&text[0], static_cast<uint32_t>(text.size()), static_cast<uint32_t>(text.size()));
-	QXBase64Reader reader;
+	READER reader;
 	reader.Open(&source);
 	std::string bytes;
 	std::string piece(chunk, '\0');
@@ -48,6 +60,30 @@
 		// "foobar" read by single bytes takes seven reads.
 		if (count < chunk) break;
 	}
+	return bytes;
+}
+
+std::string Encode(const std::string& bytes, uint32_t chunk = 0xFFFFFFFF) {
+	return WriteInPieces<QXBase64Writer>(bytes, chunk);
+}
+
+std::string Decode(const std::string& text, uint32_t chunk = 4096) {
+	return ReadInPieces<QXBase64Reader>(text, chunk);
+}
+
+std::string EncodeHex(const std::string& bytes, uint32_t chunk = 0xFFFFFFFF) {
+	return WriteInPieces<QXHexWriter>(bytes, chunk);
+}
+
+std::string DecodeHex(const std::string& text, uint32_t chunk = 4096) {
+	return ReadInPieces<QXHexReader>(text, chunk);
+}
+
+// The shifted term keeps chunks distinct. With i * 97 alone the bytes repeat every 256, so byte
+// 3072 would equal byte 0; here it is 24.
+std::string Pattern(uint32_t size) {
+	std::string bytes(size, '\0');
+	for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 97 + (i >> 7));
 	return bytes;
 }
 
@@ -68,6 +104,22 @@
 		EXPECT_EQ(Encode(vector.first), vector.second);
 		EXPECT_EQ(Decode(vector.second), vector.first);
 	}
+}
+
+// A round trip passes even when two characters are swapped in both directions, so the alphabet is
+// checked against bytes packed here: the values 0 to 63, six bits each.
+TEST(Base64, EveryCharacterStandsForItsPlaceInTheAlphabet) {
+	const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+	std::string bytes;
+	for (uint32_t value = 0; value < 64; value += 4) {
+		// The first block is 0x001083, which reads "ABCD".
+		const uint32_t block = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+		bytes += static_cast<char>(block >> 16);
+		bytes += static_cast<char>(block >> 8);
+		bytes += static_cast<char>(block);
+	}
+	EXPECT_EQ(Encode(bytes), alphabet);
+	EXPECT_EQ(Decode(alphabet), bytes);
 }
 
 TEST(Base64, RoundTripsEveryShortLengthWithPaddingOnlyAtTheEnd) {
@@ -85,6 +137,10 @@
 		EXPECT_EQ(Decode(text), bytes);
 		// Single-byte reads make the reader keep the rest of a decoded block between calls.
 		EXPECT_EQ(Decode(text, 1), bytes) << "byte by byte";
+		for (uint32_t chunk = 2; chunk <= 5; ++chunk) {
+			EXPECT_EQ(Encode(bytes, chunk), text) << n << " bytes, in writes of " << chunk;
+			EXPECT_EQ(Decode(text, chunk), bytes) << n << " bytes, in reads of " << chunk;
+		}
 	}
 }
 
@@ -99,18 +155,13 @@
 	for (uint32_t n = 3069; n <= 3076; ++n) lengths.push_back(n);
 	lengths.push_back(6145);
 	for (uint32_t n : lengths) {
-		std::string bytes(n, '\0');
-		// The shifted term keeps chunks distinct. With i * 97 alone the bytes repeat every 256, so
-		// byte 3072 would equal byte 0; here it is 24.
-		for (uint32_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 97 + (i >> 7));
-		QXMemStream byteWise;
-		QXBase64Writer writer;
-		writer.Open(&byteWise);
-		for (char byte : bytes) writer.WriteBytes(&byte, 1);
-		writer.Close();
-
+		const std::string bytes = Pattern(n);
 		const std::string text = Encode(bytes);
-		ASSERT_EQ(text, Contents(byteWise)) << n << " bytes";
+		// 4, 1000 and 3073 are not multiples of 3, so a later write can bring whole blocks while
+		// the writer still holds a started one.
+		for (uint32_t chunk : { 1u, 4u, 1000u, 3073u }) {
+			ASSERT_EQ(Encode(bytes, chunk), text) << n << " bytes, in writes of " << chunk;
+		}
 		EXPECT_EQ(Decode(text), bytes) << n << " bytes";
 		EXPECT_EQ(Decode(text, 1), bytes) << n << " bytes, byte by byte";
 		// 1000 is not a multiple of 3, so reads start and stop inside blocks.
@@ -156,6 +207,22 @@
 	// The fourth byte is zero, so leftover 0xFF bits would show: the second character would be 'P'
 	// instead of 'A'.
 	EXPECT_EQ(Encode(std::string("\xFF\xFF\xFF\x00", 4)), "////AA==");
+	// Short writes have to collect the first block in the pending one before the zero arrives.
+	EXPECT_EQ(Encode(std::string("\xFF\xFF\xFF\x00", 4), 1), "////AA==");
+	EXPECT_EQ(Encode(std::string("\xFF\xFF\xFF\x00", 4), 2), "////AA==");
+}
+
+TEST(Base64, WriterHoldsAStartedBlockUntilClose) {
+	QXMemStream text;
+	QXBase64Writer writer;
+	writer.Open(&text);
+	EXPECT_EQ(writer.WriteBytes("foob", 4), 4u);
+	EXPECT_EQ(text.GetLength(), 4u);
+	// The 'a' joins the waiting 'b', and two bytes are still no whole block.
+	EXPECT_EQ(writer.WriteBytes("a", 1), 1u);
+	EXPECT_EQ(text.GetLength(), 4u);
+	writer.Close();
+	EXPECT_EQ(Contents(text), "Zm9vYmE=");
 }
 
 TEST(Base64, PayloadOfOddLengthReadsInChunks) {
@@ -187,6 +254,30 @@
 	char word[5];
 	EXPECT_EQ(reader.ReadBytes(word, 5), 5u);
 	EXPECT_EQ(std::string(word, 5), "world");
+}
+
+// A seek only moves the cursor, and the next read decodes the block under it. The text starts two
+// characters into the source, so a block located from the source's start would give other bytes.
+TEST(Base64, EverySoughtPositionReadsTheSameBytes) {
+	const std::string bytes = "hello world";
+	std::string text = "xx" + Encode(bytes);
+	QXByteStream source;
+	source.SetBuffer(&text[0], static_cast<uint32_t>(text.size()), static_cast<uint32_t>(text.size()));
+	source.Seek(2, SEEK_SET);
+	QXBase64Reader reader;
+	reader.Open(&source);
+	char piece[12];
+	// Asking for one byte too many makes the end known before the first seek.
+	EXPECT_EQ(reader.ReadBytes(piece, sizeof(piece)), 11u);
+	for (uint32_t from = 0; from < 11; ++from) {
+		for (uint32_t size = 1; from + size <= 11; ++size) {
+			EXPECT_EQ(reader.Seek(from, SEEK_SET), 0);
+			EXPECT_EQ(reader.GetCursor(), from);
+			EXPECT_EQ(reader.ReadBytes(piece, size), size);
+			EXPECT_EQ(std::string(piece, size), bytes.substr(from, size)) << size << " bytes from " << from;
+			EXPECT_EQ(reader.AtEnd(), from + size == 11) << size << " bytes from " << from;
+		}
+	}
 }
 
 TEST(Base64, EmptyTextReadsAsAnEndedStream) {
@@ -257,6 +348,35 @@
 	EXPECT_EQ(reader.GetCapabilities(), QXStream::CAPS_READ);
 }
 
+TEST(Hex, EveryByteValueIsTwoDigitsAndReadsBack) {
+	const std::string digits = "0123456789abcdef";
+	std::string bytes;
+	std::string text;
+	for (uint32_t value = 0; value < 256; ++value) {
+		bytes += static_cast<char>(value);
+		text += digits[value / 16];
+		text += digits[value % 16];
+	}
+	EXPECT_EQ(EncodeHex(bytes), text);
+	EXPECT_EQ(DecodeHex(text), bytes);
+	for (char& digit : text) {
+		if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
+	}
+	EXPECT_EQ(DecodeHex(text), bytes) << "upper case";
+}
+
+TEST(Hex, PiecesGiveTheSameTextAndBytesAsOneCall) {
+	for (uint32_t n : { 0u, 1u, 2u, 255u, 1024u, 1025u, 4097u, 6145u }) {
+		const std::string bytes = Pattern(n);
+		const std::string text = EncodeHex(bytes);
+		EXPECT_EQ(text.size(), 2 * n);
+		for (uint32_t chunk : { 1u, 3u, 1000u, 8192u }) {
+			EXPECT_EQ(EncodeHex(bytes, chunk), text) << n << " bytes, in writes of " << chunk;
+			EXPECT_EQ(DecodeHex(text, chunk), bytes) << n << " bytes, in reads of " << chunk;
+		}
+	}
+}
+
 TEST(Hex, MalformedDigitsWeighAs255AndAnOddCharacterIsDropped) {
 	std::string text = "zz1";
 	QXByteStream source;
@@ -267,6 +387,16 @@
 	EXPECT_EQ(reader.ReadBytes(bytes, 2), 1u);
 	// 255 * 16 + 255 is 0x10EF, of which the byte keeps 0xEF; the lone '1' yields nothing.
 	EXPECT_EQ(bytes[0], 0xEF);
+}
+
+TEST(Hex, OneMalformedDigitLeavesTheOtherItsWeight) {
+	// 1 * 16 + 255 is 0x10F and 255 * 16 + 1 is 0xFF1; the byte keeps the low eight bits.
+	EXPECT_EQ(DecodeHex("1z"), "\x0F");
+	EXPECT_EQ(DecodeHex("z1"), "\xF1");
+	// the characters just outside '0'-'9', 'A'-'F' and 'a'-'f'
+	for (char stranger : { '/', ':', '@', 'G', '`', 'g' }) {
+		EXPECT_EQ(DecodeHex(std::string("0") + stranger), "\xFF") << stranger;
+	}
 }
 
 TEST(Hex, WriterStopsAtTheFirstByteTheTargetCannotTake) {
